The chain of child layers goes wrong when a layer that already has a parent is linked again. Siblings drop out of the chain, and linking a layer to its present parent can make the chain loop forever. Children that outlive their parent also keep pointing at former siblings that may since be destroyed. Relinking should move the child to the end of the new chain, and orphaned children should have no sibling.

LinkAfterParent clears the child's m_NextSibling and then appends the child to this layer's chain, without checking whether the child is already in a chain. The comment above it forbids that case, but nothing in the function enforces the rule. The method is public, so a caller can easily relink a layer. Unlink has a related gap: it clears m_ParentLayer in each child but leaves the children's m_NextSibling pointers as they are.

Take a parent P with the children A, B and C, and call P's LinkAfterParent with A. At present A's sibling pointer becomes null, so B and C fall out of the chain. The walk from m_FirstChild then stops at A's own sibling pointer, and A is stored there, so A becomes its own next sibling. The next append to P never ends. Moving B from P to another layer Q does quieter damage: P's chain still runs from A to B but has lost C, and B sits in both chains. With the new code the first call gives P the order B, C, A. The second leaves P with A and C, and Q with B at the end.

The orphan case follows from how Unlink guards its own removal. A layer is taken out of a chain only while m_ParentLayer is set. If P is destroyed before A and B, A still points at B. When B is destroyed later, its parent pointer is null, so nothing updates A, and GetNextSiblingLayer on A returns a freed layer. Clearing both pointers while P's chain is still intact prevents this. The loop has to read the next child before it clears the pointer, otherwise it would stop after the first one.

I considered refusing a child that already has a parent, as the function does for a layer linked to itself. That would silently ignore a legitimate move, and the method promises to append the child at the end. Calling Unlink on the child would be too much, because it also drops the child's own children and its neighbour links. So I take the child out of its old chain with the same pointer walk that Unlink uses. The sibling pointer is then cleared only in that branch, which is safe because a layer without a parent now has no sibling either. A layer with no parent skips the branch and is appended as before.

Tests should relink the first child of three to the same parent and expect the order B, C, A with a null sibling at the end. They should also move a middle child to another parent and check both chains. A third case should destroy a parent before its children and expect both GetParentLayer and GetNextSiblingLayer to return null on each child. The comment on LinkAfterParent has to change as well, since being in another chain is no longer forbidden.

@@ -41,7 +41,15 @@
     while (*link && *link != this) link = &(*link)->m_NextSibling;
     if (*link) *link = m_NextSibling;
   }
-  for (zov_c2DLayerEx* c = m_FirstChild; c; c = c->m_NextSibling) c->m_ParentLayer = nullptr;
+  // The sibling links go too: a layer without a parent is in no list, so nobody would patch the
+  // link when the sibling it names is destroyed.
+  zov_c2DLayerEx* c = m_FirstChild;
+  while (c) {
+    zov_c2DLayerEx* next = c->m_NextSibling;
+    c->m_ParentLayer = nullptr;
+    c->m_NextSibling = nullptr;
+    c = next;
+  }
   if (m_NextLayer && m_NextLayer->m_PrevLayer == this) m_NextLayer->m_PrevLayer = m_PrevLayer;
   if (m_PrevLayer && m_PrevLayer->m_NextLayer == this) m_PrevLayer->m_NextLayer = m_NextLayer;
   m_ParentLayer = m_NextLayer = m_PrevLayer = m_FirstChild = m_NextSibling = nullptr;
@@ -55,13 +63,19 @@
   return Init();
 }
 
-// Appends at the end, so children stay in the order they were linked. The child must not be in
-// another list, because its sibling link is overwritten; linking a layer to itself is refused, as
-// it would form a loop.
+// Appends at the end, so children stay in the order they were linked. A child that is already in a
+// list, be it another layer's or this one's, is taken out of it first and so moves to the end here.
+// Linking a layer to itself is refused, as it would form a loop.
 void zov_c2DLayerEx::LinkAfterParent(zov_c2DLayerEx* child) {
   if (!child || child == this) return;
+  if (child->m_ParentLayer) {
+    // The old list closes over the gap, which keeps the siblings behind the child in it.
+    zov_c2DLayerEx** old = &child->m_ParentLayer->m_FirstChild;
+    while (*old && *old != child) old = &(*old)->m_NextSibling;
+    if (*old) *old = child->m_NextSibling;
+    child->m_NextSibling = nullptr;
+  }
   child->m_ParentLayer = this;
-  child->m_NextSibling = nullptr;
   zov_c2DLayerEx** link = &m_FirstChild;
   while (*link) link = &(*link)->m_NextSibling;
   *link = child;
